Adding a connection profile and saving an edited one in the login dialog each spell out the same sequence of writes: basic values, encryption, standbys, then the sync. A profile value added later could easily reach one path and miss the other. Storing a profile should be described in one place that both paths use, with the saved data and the warning on failure unchanged.

Both addConnection and editConnection finish by copying the editor's values into m_settings. Each calls saveConnection with host, port, user, password and hint, then setSsl, then setStandbys, and passes the result of sync to reportUnsaved. The two sequences differ only in how they spell the profile name: addConnection calls editor.connectionName() three times, while editConnection uses its local name. The fact that saveConnection does not write the encryption and standby keys is explained only in addConnection, although editConnection depends on it just as much.

The risk is in maintenance, because the present results are right. If someone adds another profile value and extends only one of the sequences, a profile keeps that value when it is added and loses it when it is renamed, or the other way round. I want one function, storeProfile, that takes the manipulator and the editor, makes the three writes and returns what sync returns. The comment about the separate keys moves there, so it covers both callers.

A free function in the unnamed namespace is enough, since everything it needs comes from its two arguments through public methods. A private member would need a declaration in the header for no benefit. I keep reportUnsaved in the callers because it is a member that shows a message box, whereas storing only has to yield a bool. The removal of the old group also stays in editConnection, since only an edit can rename a profile. It still runs before the writes, and the single sync at the end of storeProfile therefore still covers both the removal and the new values.

Take a new profile "Biuro" with host "db1", port 5432 and sslMode "require". Today addConnection calls saveConnection("Biuro", "db1", 5432, ...), setSsl("Biuro", "require", ...), setStandbys("Biuro", ...) and sync, and storeProfile makes the same calls in the same order. If "Biuro" is then renamed to "Magazyn", removeConnection("Biuro") runs first and the three writes go to "Magazyn", both before and after the change. When sync returns false, storeProfile returns false, and reportUnsaved receives the same value as now.

One point to confirm is that name in editConnection is the editor's connectionName(), because storeProfile reads the name from the editor; the way name is compared with oldName suggests that it is. Reading it once instead of three times in addConnection makes no difference, as the editor has already been accepted by then. The combo is still rebuilt after the store in both slots, so the selection does not change. A test should add a profile with non-default encryption and standbys, rename it, and check that the old name is gone and that every value, including sslMode, the CA file, the standbys and readOnly, is found under the new one.

@@ -33,6 +33,20 @@
 QString addTitle()
 {
     return QStringLiteral("Nie można dodać połączenia");
+}
+
+// Writes the whole profile held by the editor under the editor's connection name and syncs;
+// false when the file did not take it.
+bool storeProfile(IniDbSettingsManipulator *settings, const LogInDbSettingsDialog &editor)
+{
+    const QString name = editor.connectionName();
+    settings->saveConnection(name, editor.hostName(), editor.port(), editor.dbUserName(),
+                             editor.dbUserPassword(), editor.hint());
+    // Encryption and standby keys are written after saveConnection, which does not write them; all
+    // three calls reach the disk only at sync.
+    settings->setSsl(name, editor.sslMode(), editor.caFile());
+    settings->setStandbys(name, editor.standbys(), editor.readOnly());
+    return settings->sync();
 }
 
 } // namespace
@@ -199,13 +213,7 @@
             break;
         QMessageBox::warning(this, addTitle(), why, QMessageBox::Ok);
     }
-    m_settings->saveConnection(editor.connectionName(), editor.hostName(), editor.port(),
-                               editor.dbUserName(), editor.dbUserPassword(), editor.hint());
-    // Encryption and standby keys are written after saveConnection, which does not write them; all
-    // three calls reach the disk only at sync.
-    m_settings->setSsl(editor.connectionName(), editor.sslMode(), editor.caFile());
-    m_settings->setStandbys(editor.connectionName(), editor.standbys(), editor.readOnly());
-    reportUnsaved(m_settings->sync());
+    reportUnsaved(storeProfile(m_settings, editor));
     // Rebuilding selects the new profile, which reloads the fields through
     // setConnectionParameters.
     setComboItems(editor.connectionName());
@@ -237,11 +245,7 @@
     // encryption and standbys included.
     if (name != oldName)
         m_settings->removeConnection(oldName);
-    m_settings->saveConnection(name, editor.hostName(), editor.port(), editor.dbUserName(),
-                               editor.dbUserPassword(), editor.hint());
-    m_settings->setSsl(name, editor.sslMode(), editor.caFile());
-    m_settings->setStandbys(name, editor.standbys(), editor.readOnly());
-    reportUnsaved(m_settings->sync());
+    reportUnsaved(storeProfile(m_settings, editor));
     setComboItems(name);
 }
 
